When the abbey list tests answer the file dialog, a failed controller check ends only the helper. The test then carries on with a chooser that was never replaced, so a real dialog could open and wait for someone. That failure must end the test itself.

The tests also never confirm that updating asks for a file, or that going back to the previous list does not. Check that each update asks exactly once and that the return asks nothing. Also cover a cancelled dialog: no window opens, and the list, the log and the menu stay as they were.

The weak point is `answerDialog`. It looks for the `AbbeyListController` under the main window, runs `QVERIFY(controller)` and then installs a chooser that returns the given path. `QVERIFY` reports a failure and executes a plain `return`, but that `return` belongs to the helper. The test function that called it gets no signal and goes straight on to trigger the menu item.

Take the case where `findChild` gives a null pointer, for instance because the controller is no longer a child of the window. Under the present lines the failure is recorded, `setFileChooser` is skipped, and `refusesWhatIsNoList` still triggers `Mnu_Maj_Abbayes`. If a controller lives elsewhere and is wired to the item, its chooser is probably the real dialog, and an unattended run would wait on it. Under the new lines the helper returns false, and `QVERIFY(answerDialog(...))` in the test function ends that test before anything is triggered.

The fix is to let the helper report and the test decide. `QVERIFY` cannot stay inside a function that returns `bool`, because its bare `return` would not compile there. So the helper prints a `qWarning` and returns false, which is how `walkTo` in the harness already behaves, and the callers wrap it in `QVERIFY` as they do with `h.prepare` and `h.start`. The alternative is to ask `QTest::currentTestFailed()` after every call. That is easier to forget, and it reads worse than a checked return value.

The second gap concerns the chooser itself. The present lambda returns `file` and leaves no trace of having been called. The window that appears afterwards suggests that an update used the path, but nothing states that it asked once. For the way back nothing is stated at all: if `Mnu_Abbayes_Precedentes` began by opening a file dialog and ignored the answer, the stand-in would reply silently and the test would still pass, while an operator would face a pointless dialog.

I therefore count the calls in a member, `m_asked`, which the lambda increments. The helper can no longer be static, since the lambda captures `this`. That capture is safe: the `MainHarness` is a local of each test function, so the window and its controller are destroyed before the test object. The counter goes back to zero on each `answerDialog`, because all test functions share one object and a total left over from an earlier one would make the numbers depend on the order of execution.

In `updateThenGoBack` the values work out as follows. The first chooser serves two updates, the one dismissed with Escape and the one that replaces the list, so `m_asked` is 2 when the test reaches the return to the previous list. Triggering that item must leave it at 2, and one comparison there covers both updates and the return. Had the return asked for a file, the count would be 3 and the comparison would fail, whereas the present lines would not notice. The later update with `meme.txt` gets a fresh answer, so it expects 1.

The two refusals each expect 1 as well. This matters for a wrong file, because a program could plausibly ask again after refusing one. With a stand-in that always gives the same path, that would go round in circles, so one question per trigger is the behaviour the current checks already rely on. Comparing the count directly after the trigger makes that explicit, before the checks on the window and the notices.

The chooser type is documented as giving an empty path when nothing was chosen, and none of the paths passed to `answerDialog` today is empty. The nearest case is `vide.txt`, which is a real path to a file with no content and is a different situation. With an empty `QString`, the new test expects one question, no window, `Liste_Abbayes.txt` equal to `abbeyList()`, no `Liste_Abbayes.txt.Precedente`, an unchanged log and no `listReplaced` signal. It also opens the menu through `canGoBack` and expects the return item to be disabled, since there is still no previous list.

I leave one thing out of that test on purpose. It makes no claim about the notices, because I infer that a cancelled dialog is silent but have not confirmed it in the controller. The checks on the window, the files and the signal follow from the documented meaning of an empty path, and they are what protects the operator's data.

The tests should pin down three facts: a missing controller ends the test at the line that needs it, an update asks for a file exactly once while the return asks for none, and a cancelled choice has no effect on the list, the log or the menu. The existing comparisons all stay as they are, and the program itself needs no change. Checking the start folder passed to the chooser would be a separate matter, since it depends on how the controller remembers the last folder, so the lambda goes on ignoring that argument.

@@ -52,14 +52,29 @@
     Q_OBJECT
 private slots:
     void updateThenGoBack();
+    void cancelledDialogChangesNothing();
     void refusesWhatIsNoList();
 
 private:
-    static void answerDialog(MainHarness &h, const QString &file)
+    // How many times the file dialog was asked since the last answerDialog().
+    int m_asked = 0;
+
+    // Answers the file dialog with file (empty: the operator cancels it). False when
+    // the controller is not found: the test must stop there, as its dialog would not
+    // be answered.
+    bool answerDialog(MainHarness &h, const QString &file)
     {
+        m_asked = 0;
         auto *controller = h.window->findChild<AbbeyListController *>();
-        QVERIFY(controller);
-        controller->setFileChooser([file](QWidget *, const QString &) { return file; });
+        if (!controller) {
+            qWarning("no abbey list controller under the main window");
+            return false;
+        }
+        controller->setFileChooser([this, file](QWidget *, const QString &) {
+            ++m_asked;
+            return file;
+        });
+        return true;
     }
     static QDialog *listWindow(MainHarness &h) { return h.window->findChild<QDialog *>("Nouvelle_Liste_Abbayes"); }
     static QString label(QDialog *w, const char *name) { return w->findChild<QLabel *>(name)->text(); }
@@ -80,7 +95,7 @@
     QTemporaryDir elsewhere;
     const QString file = elsewhere.filePath(QStringLiteral("ZEL_liste_2008.TXT"));
     QVERIFY(writeBytes(file, newList()));
-    answerDialog(h, file);
+    QVERIFY(answerDialog(h, file));
 
     auto *update = h.get<QAction>("Mnu_Maj_Abbayes");
     QCOMPARE(update->text(), QStringLiteral("&Mettre à jour la liste des abbayes"));
@@ -181,6 +196,8 @@
     // and the names put back when asked.
     QVERIFY(canGoBack(h));
     h.get<QAction>("Mnu_Abbayes_Precedentes")->trigger();
+    // Each of the two updates asked for a file once; the way back asks for none.
+    QCOMPARE(m_asked, 2);
     w = listWindow(h);
     QVERIFY(w);
     QTRY_VERIFY(w->isVisible());
@@ -204,8 +221,9 @@
     // shown, and nothing is there to replace (the previous list stays).
     const QString same = elsewhere.filePath(QStringLiteral("meme.txt"));
     QVERIFY(writeBytes(same, oldList));
-    answerDialog(h, same);
+    QVERIFY(answerDialog(h, same));
     update->trigger();
+    QCOMPARE(m_asked, 1);
     w = listWindow(h);
     QVERIFY(w);
     QTRY_VERIFY(w->isVisible());
@@ -219,22 +237,42 @@
     QCOMPARE(readBytes(h.path(QStringLiteral("Liste_Abbayes.txt.Precedente"))), replaced);
 }
 
-void TestAbbeyListWindow::refusesWhatIsNoList()
+void TestAbbeyListWindow::cancelledDialogChangesNothing()
 {
     MainHarness h;
     QVERIFY(h.prepare({Clemente, Antimo}));
     QVERIFY(h.start());
-    // The log chosen by mistake, then an empty file.
-    answerDialog(h, h.logPath(QStringLiteral("TEST1")));
+    // An empty path: the operator closed the file dialog without choosing.
+    QVERIFY(answerDialog(h, QString()));
+    QSignalSpy replacedSpy(h.window->findChild<AbbeyListController *>(), &AbbeyListController::listReplaced);
     h.get<QAction>("Mnu_Maj_Abbayes")->trigger();
+    QCOMPARE(m_asked, 1);
+    QVERIFY(!listWindow(h));
+    QCOMPARE(readBytes(h.path(QStringLiteral("Liste_Abbayes.txt"))), abbeyList());
+    QVERIFY(!QFile::exists(h.path(QStringLiteral("Liste_Abbayes.txt.Precedente"))));
+    QCOMPARE(h.log(), crlf({Clemente, Antimo}));
+    QCOMPARE(replacedSpy.count(), 0);
+    QVERIFY(!canGoBack(h));
+}
+
+void TestAbbeyListWindow::refusesWhatIsNoList()
+{
+    MainHarness h;
+    QVERIFY(h.prepare({Clemente, Antimo}));
+    QVERIFY(h.start());
+    // The log chosen by mistake, then an empty file: each refused without asking again.
+    QVERIFY(answerDialog(h, h.logPath(QStringLiteral("TEST1"))));
+    h.get<QAction>("Mnu_Maj_Abbayes")->trigger();
+    QCOMPARE(m_asked, 1);
     QVERIFY(!listWindow(h));
     QCOMPARE(h.messages.notices.size(), 1);
     QVERIFY2(h.messages.notices.first().startsWith(QStringLiteral("Le fichier TEST1_ZEL.log n'est pas une liste des abbayes")),
              qPrintable(h.messages.notices.first()));
     const QString empty = h.path(QStringLiteral("vide.txt"));
     QVERIFY(writeBytes(empty, QByteArray()));
-    answerDialog(h, empty);
+    QVERIFY(answerDialog(h, empty));
     h.get<QAction>("Mnu_Maj_Abbayes")->trigger();
+    QCOMPARE(m_asked, 1);
     QVERIFY(!listWindow(h));
     QVERIFY(h.messages.notices.last().contains(QStringLiteral("le fichier est vide")));
     QCOMPARE(readBytes(h.path(QStringLiteral("Liste_Abbayes.txt"))), abbeyList());
